A status left out of the DIMSE status table still compiles today and silently becomes code 0, which is success, with an empty text. A row without a text, or one that repeats another row's code, is accepted too. Such a table should stop the build, so that a slip when adding a status never reaches a peer.

The table is a `std::array` of `kDimseStatusCount` rows, and a row's position is its key. The array's size rejects surplus rows, but it accepts too few: the elements without an initializer are value-initialized, so they get code 0 and an empty text. The comment above `TStatusRow` admits this. The enumeration is append-only, so the likely slip is a new enumerator without its row. If the 0xA705 row were absent, the last status would carry 0x0000, the same code as "Success". Callers write these codes into responses, so a failure could probably go out as a success.

The table is `constexpr`, so the compiler can inspect it. I want a `constexpr` function that walks the rows, with a `static_assert` directly below the table. Letting the array deduce its size and comparing that size with `kDimseStatusCount` would catch a missing row as well. However, it would miss a row written with a code but no text, and a code copied from another row. A check at run time would add work to lookups and report the mistake later than necessary.

An empty text is a safe sign of a bad row, because the interface reserves the empty text for values outside the enumeration. Codes have to be distinct because a received code is translated back to a single status, and a second row with the same code would probably never be found. A row forgotten in the middle is caught too, since the later rows move up and the last element stays empty. Two complete rows in swapped order still pass, and the comment should say so. The comment's warning about a missing last row becomes false and has to change.

With the table as it stands the assertion holds, so codes and texts stay as they are. Without the 0xA705 row, the present lines compile and the new ones stop at the assertion. A last row of `{0xA700, "Failure - Duplicate"}` also compiles today, and is then refused because 0xA700 already belongs to "Failure - Refused: Out of Resources". The assertion is its own test for these cases. Row order still needs a run-time test that compares each status with its expected code.

@@ -13,7 +13,8 @@
 namespace {
 
 // A row's position is its key, so a new enumerator needs its row at the same index. Too many rows
-// fail to compile, but a missing last row would silently become code 0 with an empty text.
+// do not fit the array, and a missing one fails the check below the table. Rows in the wrong order
+// still compile.
 struct TStatusRow {
   std::uint16_t code;
   std::string_view text;
@@ -82,6 +83,20 @@
     {0xA705, "Failure - CStore Duplicate SOP instance"},
 }};
 
+// True when every row has a text and no two rows share a code. A row left out anywhere leaves the
+// last element without a text.
+constexpr bool StatusRowsAreValid() {
+  for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+    if (kStatusRows[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kStatusRows.size(); ++j) {
+      if (kStatusRows[i].code == kStatusRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusRowsAreValid(), "each TDimseStatus needs a row with a text and a code of its own");
+
 // The enumeration has a fixed 32-bit base and callers pass plain numbers, so a value such as -1 or
 // 46 can arrive here; both are rejected before they index the table.
 bool InRange(TDimseStatus status) { return status >= 0 && status < kDimseStatusCount; }
